The tests for the Mupen button mapping string say little about buffer sizes. They use a roomy 128-byte buffer and one 6-byte buffer, and neither would reveal a write past the end. The longest SPEC text is likewise formatted only into a large buffer, although its test claims that the text fits the configuration buffer.

Please let the button tests run at a chosen buffer size and detect writes past it. They should cover an exact fit for every listed binding and every short size for a key. Also check that the longest SPEC text fits exactly. Callers own these buffers, so overruns matter.

The `button` helper calls `tessarin_n64_runtime_keymap_mupen_button` with a fixed `char buf[128]`, so every row of `ButtonStringPerKind` is checked with far more room than its text needs. The only tight case is `small[6]` with the key binding `{1, 224, 0}`, which expects "scanc". That check reads up to the terminator and stops there. A call that put the terminator at index 5 and also touched index 6 would still satisfy `EXPECT_STREQ`, so the overrun would go unnoticed unless a sanitizer happened to catch it.

The SPEC side has a related gap. `TheLongestTextFitsTheConfigurationBuffer` compares the length of the formatted text with `tessarin_n64_runtime_keymap_spec_max`, but it calls `format(map)` with the default size of 512. That proves how long the text is, not that a buffer of `spec_max` plus a terminator receives all of it. The short-buffer loop does have guard bytes, but it builds its own buffer by hand, even though `format` already takes a size.

The simplest approach is to give `button` a size parameter with the default 128 and to allocate `size + 8` bytes filled with 0x7f. The `axis` helper right after this test already has that signature and that buffer layout, so the button tests gain the same option in a familiar form. After the call, the helper requires the 8 bytes past `size` to be unchanged. I put the same check into `format`, which lets the short-buffer loop use the helper and keep both of its expectations: the cut text and the untouched guard.

I considered leaving `button` alone and simply adding guard bytes around `small`. That would fix one size of one binding, and each further size would need another hand-made buffer. Putting the check in the helper means that each call through it is guarded, including the existing 128-byte ones. I also considered one template shared by all the writers, but the helpers are short, and a callback would make them harder to read for little gain.

The fill has to keep the job that "stale" does today, which is to stop a call that writes nothing from passing as the empty string. With 0x7f it still does: for `{0, 0, 0}` at size 1 the buffer starts as nine 0x7f bytes, so an untouched buffer reads as nine such characters and fails against "". It also reveals a missing terminator, because `c_str()` then runs on into the fill. That read stays within bounds, since `std::string` keeps its own terminator after the last guard byte.

Two inputs show the difference. The hat binding `{4, 0, 1}` gives "hat(0 UP)", which is 9 characters, and today it is only tried with 128 bytes. Now it is also tried with size 10, where the whole text must appear and the following 8 bytes must survive. The key `{1, 224, 0}` gives "scancode(224)", which is 13 characters. Today only size 6 is tried. The new loop covers sizes 1 to 14, from "" through "scanc" at size 6 to the complete text at size 14, and I keep "scanc" as a literal expectation as well.

I limit the sweep over cut sizes to the key binding, because a shortened scancode string is what the present 6-byte check already establishes. The other kinds probably go through the same sort of bounded formatting, but I have to confirm that before pinning their cut text. For them I ask only for an exact fit: a buffer one byte longer than the expected text must hold it. For the rows with empty text, that means a size of 1.

For the SPEC, formatting into `tessarin_n64_runtime_keymap_spec_max + 1` bytes, which is 246, must give the same text as the 512-byte call. The short-buffer loop already expects a full text at one byte past its length, so this applies the same rule to the longest map. Both helpers require a size of at least 1, because with 0 there is no byte for a terminator, and I state that in their comments. No expectation is dropped anywhere, and only test code is involved.

@@ -29,8 +29,11 @@
 std::string format(const keymap &map, std::size_t size = 512) {
   // Prefilled with 0x7f so that, if format wrote no terminator, c_str() would run on through the
   // fill and the result would end in 0x7f bytes instead of matching.
-  std::string buf(size, '\x7f');
+  // The 8 guard bytes past size show that nothing is written beyond the buffer. The size must be
+  // at least 1.
+  std::string buf(size + 8, '\x7f');
   tessarin_n64_runtime_keymap_format(&map, buf.data(), size);
+  EXPECT_EQ(buf.substr(size), std::string(8, '\x7f'));
   return std::string(buf.c_str());
 }
 
@@ -173,6 +176,8 @@
   // commas, the text is 11 + 1 + 216 + 17 = 245 characters, and that must equal spec_max.
   ASSERT_TRUE(tessarin_n64_runtime_keymap_parse(spec_of("-99999999999", "4:65535:-128", 18).c_str(), &map));
   EXPECT_EQ(format(map).size(), tessarin_n64_runtime_keymap_spec_max);
+  // One byte more, for the terminator, is all the room that text needs.
+  EXPECT_EQ(format(map, tessarin_n64_runtime_keymap_spec_max + 1), format(map));
 }
 
 TEST(KeymapSpec, ShortBuffersGetTheCutTextAndNothingBeyond) {
@@ -186,11 +191,8 @@
   // a terminator, as snprintf does.
   for (std::size_t size = 1; size <= full.size() + 1; ++size) {
     SCOPED_TRACE(size);
-    std::string buf(size + 8, '\x7f');
-    tessarin_n64_runtime_keymap_format(&map, buf.data(), size);
-    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
-    // The 8 guard bytes past size show that nothing is written beyond the buffer.
-    EXPECT_EQ(buf.substr(size), std::string(8, '\x7f'));
+    // format() also checks the guard bytes past size.
+    EXPECT_EQ(format(map, size), full.substr(0, size - 1));
   }
   char untouched[4] = {'x', 'y', 'z', '\0'};
   // A size of 0 and a null map must both leave the buffer as it was.
@@ -199,13 +201,14 @@
   EXPECT_STREQ(untouched, "xyz");
 }
 
-std::string button(binding b) {
-  char buf[128];
-  // "stale" is there so that a call writing nothing cannot pass as the empty string that the
-  // kind-0 and kind-7 rows expect.
-  std::strcpy(buf, "stale");
-  tessarin_n64_runtime_keymap_mupen_button(&b, buf, sizeof(buf));
-  return buf;
+std::string button(binding b, std::size_t size = 128) {
+  // The 0x7f fill is there so that a call writing nothing cannot pass as the empty string that the
+  // kind-0 and kind-7 rows expect. The 8 guard bytes past size catch writes beyond it. The size
+  // must be at least 1.
+  std::string buf(size + 8, '\x7f');
+  tessarin_n64_runtime_keymap_mupen_button(&b, buf.data(), size);
+  EXPECT_EQ(buf.substr(size), std::string(8, '\x7f'));
+  return std::string(buf.c_str());
 }
 
 TEST(MupenStrings, ButtonStringPerKind) {
@@ -222,13 +225,24 @@
       {{4, 1, 2}, "hat(1 RIGHT)"},  {{4, 0, 4}, "hat(0 DOWN)"},   {{4, 2, 8}, "hat(2 LEFT)"},
       {{4, 0, 3}, "hat(0 RIGHT)"},  {{0, 0, 0}, ""},              {{7, 3, 0}, ""},
   };
-  for (const row &r : rows) EXPECT_EQ(button(r.b), r.text) << r.b.kind << ":" << r.b.code << ":" << r.b.value;
-
-  char small[6];
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.b.kind << ":" << r.b.code << ":" << r.b.value);
+    EXPECT_EQ(button(r.b), r.text);
+    // An exact fit: the text and its terminator, so a single byte for the empty rows.
+    EXPECT_EQ(button(r.b, std::strlen(r.text) + 1), r.text);
+  }
+}
+
+TEST(MupenStrings, ButtonStringIsCutToShortBuffers) {
   const binding key{1, 224, 0};
+  const std::string full = "scancode(224)";
+  // From room for the terminator alone up to an exact fit.
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(button(key, size), full.substr(0, size - 1));
+  }
   // Six bytes hold five characters and the terminator.
-  tessarin_n64_runtime_keymap_mupen_button(&key, small, sizeof(small));
-  EXPECT_STREQ(small, "scanc");
+  EXPECT_EQ(button(key, 6), "scanc");
 }
 
 std::string axis(binding negative, binding positive, std::size_t size = 128) {
